In TreeBuilder, put mixes the search for an already present object key, done in two different ways, with storing the value, so the replace-or-append rule is hard to follow. Make the two concerns separately readable, with parse results and lookup cost unchanged.

When put receives a value for an object member, it has to know whether f.key is already among f.members. Today it declares an empty optional named at and then fills it from one of two branches: a lookup in f.index if that map is not empty, otherwise a scan over list that stops at the first match. Only after that does the actual rule appear, which is to overwrite the value at the found position or append a new pair. The reader has to trace a mutable variable through two nested branches and a break to reach that rule.

The search depends only on the members and index that Frame already holds, so I want it to be a const member function of Frame, called find, which returns the position or std::nullopt. Each branch can then return its answer directly, and put only tests the result. I considered a free function or a lambda inside put, but the first would need both containers passed in and the second would leave the search in the middle of put. Dropping the scan and always using the hash index would be shorter still, but it would make small objects pay for a map, so I keep both ways of searching.

The call has to stay after the block that fills f.index, because find chooses its branch by whether the index is empty at that moment. Filling the index and adding a new key to it remain in put, since they modify the frame, whereas find only reads it. Positions are still std::size_t values into members, so the overwrite through list[*at] needs no other adjustment.

Take members a with 1 and b with 2, an empty index, and a second a with value 3. The present scan sets at to 0 and the value becomes 3 in place; find returns 0 and leads to the same overwrite. For a new key c, at stays empty today, and find returns std::nullopt, so c is appended in both cases. A test should pin down that a repeated key keeps its first position and takes the last value, once in a small object and once in an object large enough to use the index. Both parseFirst and parseStrict are suitable entry points for it.

@@ -96,6 +96,18 @@
     Ordered::array_t items;
     std::string key;
     std::unordered_map<std::string, std::size_t> index;  // built once members pass indexFrom
+
+    // Position of the named member: by the index if there is one, else by a scan.
+    std::optional<std::size_t> find(const std::string& name) const {
+      if (!index.empty()) {
+        auto it = index.find(name);
+        return it != index.end() ? std::optional(it->second) : std::nullopt;
+      }
+      for (std::size_t i = 0; i < members.size(); i++) {
+        if (members[i].first == name) return i;
+      }
+      return std::nullopt;
+    }
   };
 
   bool open(bool object) {
@@ -138,18 +150,7 @@
       f.index.reserve(list.size() * 2);
       for (std::size_t i = 0; i < list.size(); i++) f.index.emplace(list[i].first, i);
     }
-    std::optional<std::size_t> at;
-    if (!f.index.empty()) {
-      if (auto it = f.index.find(f.key); it != f.index.end()) at = it->second;
-    } else {
-      for (std::size_t i = 0; i < list.size(); i++) {
-        if (list[i].first == f.key) {
-          at = i;
-          break;
-        }
-      }
-    }
-    if (at) {
+    if (auto at = f.find(f.key)) {
       list[*at].second = std::move(v);
       return true;
     }
